The preset readings only recognise an attribute spelled with one space before its name, no blanks around the equals sign, and double quotes. XML equally allows single quotes, blanks around "=", and a tab or line break before the name. A preset written that way loses its settings without notice, because the value reads as absent and the caller's fallback is used. Attribute readings, and the names of param elements, should accept these spellings too, including a line break or tab right after "<param". Whatever the usual spelling finds today must keep its present value.

Two readings in this code depend on one exact byte pattern. `FindAttribute` builds a pattern from a space, the attribute name and `="`, and searches for it. The `PresetSettings` constructor looks for ` name="` inside each tag that starts with `<param ` including the trailing space. Any other legal spelling of the same attribute fails these searches, so the attribute counts as absent.

The failure is silent. Take `<MaskGenerator diameter='42'/>`, with a caller that asks for `diameter` with a fallback of -1. The pattern ` diameter="` does not occur, `found` is `npos`, and `FindAttribute` returns false, so the caller works with -1. With the new lines the single-quoted form is recognised, the value is `42`, and the number reaches the caller. The brush mapping does read the mask diameter with such a fallback, so the difference would show in the imported brush.

The param index behaves the same way. For `<param type="string" name='RotationValue'>0.5</param>` the inner loop finds no ` name="`, so no key is stored, and a number reading with fallback 1.0 gives 1.0. After the change the key `RotationValue` is stored with the value `0.5`. A tag written as `<param`, a line break and then `name="RotationValue"` is missed even earlier today, because `kParamOpen` ends in a space.

I want one helper for both readings, since the rule for an attribute's spelling is the same in both. `FindOtherSpelling` looks for the name preceded by a blank, skips blanks, expects `=`, skips blanks again, and takes the text between two equal quote characters. A blank is whatever `IsTrimmed` accepts: space, tab, line feed or carriage return. When one occurrence of the name does not fit, the helper goes on to the next. Requiring the blank in front keeps `name` from matching the tail of `filename`.

The simplest alternative is to replace the exact patterns with the tolerant search altogether. I decide against it because it could change answers that are right today. These readings are substring searches and do not track whether they are inside another attribute's value. In `<preset note="old name='x'" name="y">` the exact pattern finds `y`, while a purely tolerant search would stop at `x`. So the usual spelling is tried first, and the tolerant one runs only when the exact pattern has no match that begins inside the opening tag.

In `FindAttribute` this means the two early returns become one branch. The test `found > tag_end` no longer needs a separate check for a missing `>`, because no position is greater than `npos`. An exact match inside the tag whose closing quote is missing still returns false, as it does now. In the fallback the name has to begin before `tag_end`, but the closing quote is searched for in the whole text, so a single-quoted value may contain `>` just as a double-quoted one may. When the fallback also finds nothing, `out` is left untouched.

The index needs the same precedence across tags, not only within one. Suppose `<param name='Flow'>0.2</param>` comes before `<param name="Flow">0.8</param>`. Today `Flow` is `0.8`, because the first tag is ignored. If both went into `values_` in document order, the result would become `0.2`. I therefore collect the other spellings in a second map, `others`, and call `values_.merge(others)` after the scan. `merge` moves only keys that the target lacks, so `Flow` stays `0.8`, while a key that appears only in another spelling is added.

The header says that a key's value is that of the first `<param ` tag carrying ` name="key"`, and this stays true for every key that is written so. The header does not mention the other spellings, so its comment is worth widening at some later point. The comment above the constructor describes the scan itself, and it has to change together with the code.

`kParamOpen` loses its trailing space, and the loop checks the next character itself. That check matters, because without it `<params ` would count as a param tag. A tag in which another blank follows `<param` goes into `others` even when its name is double-quoted, since today's scan does not see such a tag and it must not override one that the scan does see. For a `<param ` tag the `attributes` view covers the same bytes as before, from the space up to the `>`.

Both maps need the same logic for finding the closing `</param>` and storing the value, so I put it in a local lambda, `record`, that takes the target map. The position `close` is shared, and tags are still visited in ascending order, so it only moves forward and the search for closing tags stays linear. A tag with no `</param>` after it still stores `nullopt`. The first tag that names a key wins within each map, because `record` returns when the key is already there.

Some limits are deliberate. A tag whose name is spelled differently gives one key, the first that fits, while a usual tag still gives one key for each ` name="` it holds. The tolerant search can also match text inside another attribute's value when the real attribute is absent, which the exact pattern can do today as well. Avoiding that would take a real tokenizer, and the header says that these readings are not meant to be a general XML parser. Entities stay undecoded.

Tests should cover both readings with single quotes, with blanks around `=`, and with a tab and a line break before the name. They should also pin the precedence: the `note` example gives `y`, and the two `Flow` tags give `0.8` in either order. Further cases are a single-quoted value that contains a double quote, `filename='a'` not answering a request for `name`, a `<params name='x'>` element adding no key, and an unclosed single quote that reads as absent and leaves `out` unchanged.

@@ -12,7 +12,7 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kParamClose = "</param>";
-constexpr std::string_view kParamOpen = "<param ";
+constexpr std::string_view kParamOpen = "<param";  // a blank must follow
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -20,6 +20,31 @@
     while (!value.empty() && IsTrimmed(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsTrimmed(value.back())) value.remove_suffix(1);
     return value;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsTrimmed(text[at])) ++at;
+    return at;
+}
+
+// The value of the first `attribute` whose name begins in [from, limit), in
+// any spelling XML allows: any blank before the name, blanks around the "=",
+// single or double quotes.  The readings try the usual ` attribute="` first
+// and come here only when it is missing.
+std::optional<std::string_view> FindOtherSpelling(std::string_view text, std::string_view attribute, size_t from,
+                                                  size_t limit = std::string_view::npos) {
+    const std::string_view searched = text.substr(0, limit);
+    for (size_t name = searched.find(attribute, from); name != std::string_view::npos;
+         name = searched.find(attribute, name + 1)) {
+        if (name == 0 || !IsTrimmed(text[name - 1])) continue;
+        const size_t equals = SkipBlanks(text, name + attribute.size());
+        if (equals == text.size() || text[equals] != '=') continue;
+        const size_t quote = SkipBlanks(text, equals + 1);
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
+        const size_t end = text.find(text[quote], quote + 1);
+        if (end != std::string_view::npos) return text.substr(quote + 1, end - quote - 1);
+    }
+    return std::nullopt;
 }
 
 // 0..63 for each Base64 digit, -1 for every other byte ("=" included).
@@ -47,8 +72,12 @@
     std::string pattern(1, ' ');
     pattern.append(attribute).append("=\"");
     const size_t found = text.find(pattern, element);
-    if (found == std::string_view::npos) return false;
-    if (tag_end != std::string_view::npos && found > tag_end) return false;  // must begin inside the opening tag
+    if (found == std::string_view::npos || found > tag_end) {  // must begin inside the opening tag
+        const std::optional<std::string_view> other = FindOtherSpelling(text, attribute, element, tag_end);
+        if (!other) return false;
+        out.assign(*other);
+        return true;
+    }
     const size_t value = found + pattern.size();
     const size_t quote = text.find('"', value);
     if (quote == std::string_view::npos) return false;
@@ -76,38 +105,50 @@
     return Trim(value);
 }
 
-// Every "<param " opening tag once, in document order: every ` name="`
-// inside a tag names a key (a key holds no quote, so this is exactly the set of
-// keys whose ` name="key"` the tag contains), and the first tag that names
-// a key decides its value.  The "</param>" that closes a tag is looked for
+// Every param's opening tag once, in document order: every ` name="`
+// inside a "<param " tag names a key (a key holds no quote, so this is exactly
+// the set of keys whose ` name="key"` the tag contains), and the first tag that
+// names a key decides its value.  A tag that spells its name otherwise gives
+// one key, which counts only when no tag names that key in the usual
+// spelling.  The "</param>" that closes a tag is looked for
 // only past the one found before, so the scan stays linear.
 PresetSettings::PresetSettings(std::string_view text) : text_(text) {
     constexpr std::string_view kNameOpen = " name=\"";
     size_t close = 0;
     bool close_known = false;
+    decltype(values_) others;  // from tags in another spelling
+    const auto record = [&](auto& values, std::string_view key, size_t value) {
+        if (values.contains(key)) return;
+        if (!close_known || close < value) {
+            close = text.find(kParamClose, value);
+            close_known = true;
+        }
+        if (close == std::string_view::npos) {
+            values.emplace(key, std::nullopt);
+        } else {
+            values.emplace(key, SettingValue(text.substr(value, close - value)));
+        }
+    };
     for (size_t tag = text.find(kParamOpen); tag != std::string_view::npos; tag = text.find(kParamOpen, tag + 1)) {
+        const size_t start = tag + kParamOpen.size();
+        if (start == text.size() || !IsTrimmed(text[start])) continue;  // "<params" and the like
         const size_t tag_end = text.find('>', tag);
         if (tag_end == std::string_view::npos) break;
-        const std::string_view attributes =
-            text.substr(tag + kParamOpen.size() - 1, tag_end - tag - kParamOpen.size() + 1);
+        const std::string_view attributes = text.substr(start, tag_end - start);
+        if (text[start] != ' ' || attributes.find(kNameOpen) == std::string_view::npos) {
+            const std::optional<std::string_view> key = FindOtherSpelling(attributes, "name", 0);
+            if (key) record(others, *key, tag_end + 1);
+            continue;
+        }
         for (size_t name = attributes.find(kNameOpen); name != std::string_view::npos;
              name = attributes.find(kNameOpen, name + 1)) {
             const size_t key_start = name + kNameOpen.size();
             const size_t quote = attributes.find('"', key_start);
             if (quote == std::string_view::npos) break;
-            const std::string_view key = attributes.substr(key_start, quote - key_start);
-            if (values_.contains(key)) continue;
-            if (!close_known || close < tag_end + 1) {
-                close = text.find(kParamClose, tag_end + 1);
-                close_known = true;
-            }
-            if (close == std::string_view::npos) {
-                values_.emplace(key, std::nullopt);
-            } else {
-                values_.emplace(key, SettingValue(text.substr(tag_end + 1, close - tag_end - 1)));
-            }
-        }
-    }
+            record(values_, attributes.substr(key_start, quote - key_start), tag_end + 1);
+        }
+    }
+    values_.merge(others);  // adds only the keys not there yet
 }
 
 std::optional<std::string_view> PresetSettings::Find(std::string_view key) const {
